Enter on a list is meant to do what a double click on the current row does, but it does more than the mouse can. Holding the key down sends a double click for every key repeat, so one long press can open folder after folder. Enter also acts on a current row that is disabled or hidden. If selecting the row makes the program remove it, the double click is sent for an item that no longer exists. One press should give at most one double click, only for an enabled, visible row that is still there, and Enter should still go no further than the list.

The event filter in EnterAsDoubleClick turns a key press into a double click. It lets everything through except KeyPress events for Key_Return and Key_Enter without modifiers other than the keypad one. For those it takes m_list->currentItem(), selects the item if it is not selected, emits itemDoubleClicked and returns true. It asks nothing about the press or the row beyond whether a current item exists, and the weak spots all come from that.

The first one is key repeat. While Enter is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the filter treats them like the first. DirListBox uses this helper on itself, and opening a folder there probably refills the list with a new current row. One long press can then walk down several levels. Repeats can also arrive when Enter was pressed in another window and focus moved to the list while the key was down, so the list acts although nobody pressed Enter on it.

Suppose Enter is held long enough for one press and five repeats on a list with an enabled current row. The present lines emit itemDoubleClicked six times. With the isAutoRepeat() test, the first event emits once and the five repeats emit nothing. The repeats must still be consumed: if the filter passed them on, the list would ignore them and they could reach the dialog, where they may press the default button. So the filter returns true for them as well.

The second weak spot is the row itself. QListWidget does not report a double click on a disabled item, and a hidden row gives the mouse nothing to hit. Either can still be the current item, because the program can make it current or change its state afterwards. If row 2 is current and its flags lack Qt::ItemIsEnabled, the present lines emit itemDoubleClicked for row 2. Under the new check nothing is emitted, and the key is still consumed.

The third one is about lifetime. A current item need not be selected, for instance after clearSelection(), and in that case the filter calls setCurrentItem before it emits. That call raises the list's selection signals synchronously. A slot connected to them may take the row out or clear and refill the list, which deletes the item. The local pointer then dangles, and the next statement hands it to every listener of itemDoubleClicked. Whether a current caller does this still has to be checked, but the helper should not depend on it.

For that case I hold a QPersistentModelIndex made from m_list->currentIndex() across the selection. The model keeps it up to date: it becomes invalid when the row is removed or the list is cleared, and it follows the row when others are inserted above it. With the current, unselected row at 3 and a slot that clears the list, the present code emits a dead pointer, while the new code finds the index invalid and emits nothing. If the slot inserts one row at the top instead, the index says 4 and the same item is fetched again.

Reading currentItem() a second time after the selection would be shorter, but it answers a different question. After a refill it could return some new row that the user never pressed Enter on. Acting on a row that happens to be current now is worse than doing nothing, so I prefer the persistent index. The same slot could also disable or hide the row, which is why I run the row check again on the item I get back.

The row check goes into a small function, takesDoubleClick, because it is needed before and after the selection, and it also accepts a null pointer and answers false. The first call has to come before setCurrentItem, so that Enter on a disabled or hidden row does not disturb the selection either. The action itself moves into a private member, doubleClickCurrentRow, where early returns are easy to read. The filter then only decides which key events belong to it.

Ordinary use does not change. A single Enter on an enabled, visible row still selects it if necessary and emits itemDoubleClicked once, and an empty list still swallows the key. Enter with Shift or Ctrl is turned away by the same modifier test as before. The signature of enterActsAsDoubleClick stays as it is, so the lists that call it need no change. The only extra include is the one for QPersistentModelIndex.

Tests should send a plain key press and expect one itemDoubleClicked, then send a QKeyEvent built with the auto-repeat flag and expect no further signal, with the event still consumed. A disabled current row and a hidden one should each give no signal and leave the selection alone. A last case should clear the selection, connect a slot to itemSelectionChanged that clears the list, press Enter, and expect no itemDoubleClicked at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether a double click on the row would be reported: the mouse cannot reach a hidden row, and a list
+// keeps quiet about a disabled one.
+bool takesDoubleClick(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Enter stands in for the mouse and does no more than the mouse could: one press is at most one double
+// click, however long the key is held, and a row that takes no double click takes no Enter either.
 class EnterAsDoubleClick : public QObject {
 public:
     explicit EnterAsDoubleClick(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
@@ -24,16 +34,32 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
             return QObject::eventFilter(watched, event);
-        if (QListWidgetItem *item = m_list->currentItem()) {
-            // A double click selects the row it is on first.
-            if (!item->isSelected())
-                m_list->setCurrentItem(item);
-            Q_EMIT m_list->itemDoubleClicked(item);
-        }
+        // A held key repeats, a double click does not. The repeats end here all the same: passed on, they
+        // could press the dialog's default button.
+        if (!key->isAutoRepeat())
+            doubleClickCurrentRow();
         return true;
     }
 
 private:
+    void doubleClickCurrentRow()
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!takesDoubleClick(item))
+            return;
+        // A double click selects the row it is on first.
+        if (!item->isSelected()) {
+            // Whoever listens to the selection may remove the row or fill the list anew, which deletes
+            // the item: the index follows the row, and is no longer valid once the row is gone.
+            const QPersistentModelIndex index(m_list->currentIndex());
+            m_list->setCurrentItem(item);
+            item = index.isValid() ? m_list->item(index.row()) : nullptr;
+            if (!takesDoubleClick(item))
+                return;
+        }
+        Q_EMIT m_list->itemDoubleClicked(item);
+    }
+
     QListWidget *m_list;
 };
 
